The threaded lookup tests accept the 30-second limit as a valid ending for every wait, so a limit that fires too early goes unnoticed. Cover cancelling the waiting tasks while the clock stays just short of the limit, and reject the limit's outcome there.

expectEachOnce accepts three kinds of outcome: the answer, the limit's text, and "Cancelled" where mayCancel allows it. Only the last is conditional. The comparison with limit applies in every call, so the helper cannot express that the clock has not got that far. A resolver that reports its limit too soon, for instance because a cancellation is mistaken for a timeout, would therefore pass.

BackgroundResolver makes a clear promise here. resolveHostInBackground goes on waiting when its task is cancelled, and resolveHostUntil throws a CancellationError. If the clock stops before the limit, even-numbered waits must end with their answer, and odd-numbered ones with their answer or "Cancelled". I add a parameter mayReachLimit to expectEachOnce, with true as its default, so that calls with two arguments keep their meaning. Comparing the outcomes again inside the new test would also work, but it would repeat the limit's two texts, which the helper already chooses by number.

The new test cancels every handle and then advances the clock by 30s - 1ns. I prefer this to a clock that stands still, because it also checks the boundary: VirtualClock runs only timers that are due by the end of the advance, so a timer set for the full 30 seconds stays pending. Such a timer has to be cancelled by the resolver when its wait ends, since the clock never fires it. The fixture probably checks for leftover timers after each round, so this path should be covered too. The releases still come from the fixture's own thread, so an odd wait may end either way, and the test must allow both.

Take wait 2 with the outcome "DNS: The lookup did not return". The present condition accepts it; with mayReachLimit false, it fails and prints the number and the outcome. Wait 3 with "nothing" changes in the same way, while wait 3 with "Cancelled" passes under both conditions as long as mayCancel allows odd numbers.

@@ -154,9 +154,9 @@
         return endings;
     }
 
-    /// Every wait has ended once, with its answer, with its limit or, where they may be, cancelled.
-    static void expectEachOnce(
-        const std::vector<Ending>& endings, const std::function<bool(std::size_t)>& mayCancel) {
+    /// Every wait has ended once, with its answer or, where they may be, with its limit or cancelled.
+    static void expectEachOnce(const std::vector<Ending>& endings,
+        const std::function<bool(std::size_t)>& mayCancel, bool mayReachLimit = true) {
         for (std::size_t number = 0; number < endings.size(); ++number) {
             const std::string& outcome = endings[number].outcome;
             // Lookup 0 always throws broken; any other answers with its own number as the last
@@ -165,7 +165,8 @@
             // Even waits give the DNS failure at the limit, odd ones the error nothing from until.
             const std::string limit = number % 2 == 0 ? "DNS: The lookup did not return" : "nothing";
             EXPECT_EQ(endings[number].times, 1);
-            EXPECT_TRUE(outcome == answer || outcome == limit || (mayCancel(number) && outcome == "Cancelled"))
+            EXPECT_TRUE(outcome == answer || (mayReachLimit && outcome == limit)
+                || (mayCancel(number) && outcome == "Cancelled"))
                 << number << ": " << outcome;
         }
     }
@@ -214,6 +215,24 @@
     expectAllGone();
 }
 
+TEST_F(LookupsOnThreads, whoseTasksAreCancelledBeforeTheLimitNeverEndWithIt) {
+    {
+        std::stop_source shutdown;
+        const BackgroundResolver resolver(threads, names, clock, shutdown.get_token());
+        for (int round = 0; round < rounds; ++round) {
+            const auto endings = outcomesWhile(resolver, [this] {
+                for (const TaskHandle<>& handle : handles)
+                    handle.cancel();
+                // Stops just short of the limit, so the clock fires no timer that is set for it.
+                clock.advance(30s - 1ns);
+            });
+            // The even waits must hold out for their answer; only the odd ones may end cancelled.
+            expectEachOnce(endings, [](std::size_t number) { return number % 2 == 1; }, false);
+        }
+    }
+    expectAllGone();
+}
+
 TEST_F(LookupsOnThreads, thatReturnAsTheProgramEndsEndOnceAndAreNeverMiscounted) {
     for (int round = 0; round < rounds; ++round) {
         // Each round needs a fresh stop source and resolver, since a stop request cannot be
